Bullet's speculative contact restitution switch (`setApplySpeculativeContactRestitution`) has no effect in our dynamics world. A fast body that hits something by way of a predictive contact still reaches the surface without its bounce, even with the switch on. With the switch on, such a body should leave the surface at the speed its combined restitution calls for, measured against the full speed of approach. A movable target should take the opposite impulse. Contacts that already separate fast enough should get nothing extra. With the switch off, which is Bullet's default, the step should behave as it does today.

The loop that moves the bodies hands each one that still needs Bullet's treatment to `integrateTransformsInternal`, one body at a time, and the function ends when the loop does. Nothing there reads `getApplySpeculativeContactRestitution()`. In Bullet, as far as I know, that switch is acted on in the public-level integration that this override replaces, not in the per-body internal call, so replacing the one silently loses the other. The class describes itself as Bullet's own step apart from the saved sweep, so a switch that does nothing is a real gap.

The switch matters for the bodies this world is built around. A predictive contact is added before the solver, while the body is still some distance from what it will hit. The solver only removes the speed that would carry the body past the surface. Bullet probably gives these contacts a restitution of zero in the solver, because bouncing there would turn the body around in mid-air. The bounce therefore has to come after the bodies have moved, which is why I put it behind the loop and not inside it.

Take a 1 kg sphere flying at 60 m/s straight at a fixed wall, with a step of 1/60 s, no gravity and a combined restitution of 0.5. Its step would be 1 m long, and suppose it reaches the surface after 0.5 m. The solver leaves it 30 m/s, with an applied impulse of 30 N·s. Under the present lines it is moved to the wall and still has 30 m/s into it, whether the switch is on or off. The next step's ordinary contact then probably sees only those 30 m/s and returns 15, where 30 would be right.

The obvious formula is to repeat the solver's impulse scaled by the restitution. In this example that adds only 15 N·s, so the sphere still moves into the wall at 15 m/s, which is worse than useless. The impulse measures only the speed the solver took away, not the speed of approach. So I rebuild the approach speed from both parts: the applied impulse times the bodies' response along the normal, plus whatever closing speed is left.

With that, `bounce` finds a `response` of 1 and a `separating` speed of -30, so `approach` is 30 + 30 = 60. The wanted change is 0.5 × 60 + 30 = 60 m/s, the impulse is 60 N·s, and the sphere ends the step leaving the wall at 30 m/s. I could instead keep the velocities from before the solver for both bodies, but the hit object would then have to be looked up as well. The contact point already carries what is needed.

The same formula limits itself when something else has already produced a bounce. Say an ordinary contact has left that sphere separating at 30 m/s and the predictive contact has an applied impulse of 10 N·s. Then `approach` is -20, the wanted change is -40, and the contact is passed over. Two fast bodies that each predict the other probably share the impulse between two contacts. Each contact then underestimates the approach, so the bounce may come out softer than the exact value. I accept that, because the first contact's push is included in the velocities the second one reads.

The lever arms need care, because the bodies have moved since the contact was made. World positions stored in the contact belong to the old placement, and subtracting the new centre of mass from them would give a torque that has no physical cause. I use the contact's local points, turned by each object's current basis, so the point travels with its object. On the swept body the local point is probably its centre, which gives a zero lever and therefore no added spin, and that fits a contact found by sweeping a sphere.

The second object of a contact need not be a dynamic rigid body. `btRigidBody::upcast` gives null for other collision objects, and `contactSide` then leaves speed and response at zero. A static or kinematic body also keeps a response of zero, so no impulse is applied to it, but its velocity still counts, so a body hitting a moving platform bounces relative to the platform. The normal points from the second body to the first, hence the positive impulse on the first and the negative one on the second.

For the restitution itself I call `gCalculateCombinedRestitutionCallback`, so a program that installs its own combining rule gets that rule here too. It needs the `btManifoldResult.h` header. A result of zero or less returns early, and a contact without a positive applied impulse is skipped, since the solver did not need it to hold the body back. The sweep counters are not involved, because the new pass runs after them and makes no sweeps.

A test should pin down the wall case with the switch on and off: about 30 m/s away from the wall after the step in the first case, and 30 m/s still into it in the second. A zero restitution should give the same velocities either way. A free dynamic target should show conserved linear momentum, and a kinematic wall moving towards the sphere should return it faster than a fixed one. The switch should be tested from its default as well, since existing worlds rely on that staying off.

@@ -1,5 +1,6 @@
 #include "engine/physics/bullet/bullet_dynamics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 bool sweptThisStep(const btRigidBody& body, const btVector3& velocity, btScalar timeStep) {
     const btScalar threshold = body.getCcdSquareMotionThreshold();
     return threshold > 0 && threshold < (velocity * timeStep).length2();
+}
+
+// One object of a predictive contact, at the contact point it carries along.
+struct ContactSide {
+    btRigidBody* body = nullptr;   // null for an object that is no rigid body
+    btVector3 lever;               // from the object's origin to the contact point
+    btScalar speed = 0;            // of the contact point along the normal
+    btScalar response = 0;         // speed gained along the normal per unit of impulse
+};
+
+// The object has moved since the contact was made, so the point is taken in the object's own frame.
+ContactSide contactSide(const btCollisionObject* object, const btVector3& localPoint,
+                        const btVector3& normal) {
+    const btTransform& transform = object->getWorldTransform();
+    ContactSide side;
+    side.body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+    side.lever = transform.getBasis() * localPoint;
+    if (side.body) {
+        side.speed = side.body->getVelocityInLocalPoint(side.lever).dot(normal);
+        if (!side.body->isStaticOrKinematicObject())
+            side.response = side.body->computeImpulseDenominator(transform * localPoint, normal);
+    }
+    return side;
+}
+
+// Gives the bodies of a predictive contact their bounce once they have moved up to each other. The
+// solver only took off the speed that would have carried them past the surface, so the speed of
+// approach is what its impulse removed plus what is still left.
+void bounce(const btPersistentManifold& manifold) {
+    const btScalar restitution =
+        gCalculateCombinedRestitutionCallback(manifold.getBody0(), manifold.getBody1());
+    if (restitution <= 0) return;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getAppliedImpulse() <= 0) continue;
+        // Points from the second body to the first.
+        const btVector3& normal = point.m_normalWorldOnB;
+        const ContactSide a = contactSide(manifold.getBody0(), point.m_localPointA, normal);
+        const ContactSide b = contactSide(manifold.getBody1(), point.m_localPointB, normal);
+        const btScalar response = a.response + b.response;
+        if (response <= 0) continue;
+        const btScalar separating = a.speed - b.speed;
+        const btScalar approach = point.getAppliedImpulse() * response - separating;
+        const btScalar wanted = restitution * approach - separating;
+        if (wanted <= 0) continue; // already parting fast enough
+        const btVector3 impulse = normal * (wanted / response);
+        if (a.response > 0) a.body->applyImpulse(impulse, a.lever);
+        if (b.response > 0) b.body->applyImpulse(-impulse, b.lever);
+    }
 }
 
 } // namespace
@@ -84,6 +134,11 @@
         // Bullet's own integration, sweep included, one body at a time to keep its order.
         integrateTransformsInternal(&body, 1, timeStep);
     }
+    // The per-body integration leaves this switch of Bullet's aside. The bounce waits until every body
+    // has moved, so that it changes no path of this step.
+    if (getApplySpeculativeContactRestitution()) {
+        for (int i = 0; i < m_predictiveManifolds.size(); ++i) bounce(*m_predictiveManifolds[i]);
+    }
 }
 
 } // namespace engine::bullet
